The receive buffer's own tests run a handful of scripted step sequences, and none of them discards the buffer the way a purge does. The scripts also cannot state how many bytes must be held at a given point. A clear that lost room, or a compaction that miscounted, could go unnoticed here until it surfaced as a puzzling failure on a pseudo-terminal.

Please cover clearing, the held size after a compaction, and a take of zero bytes. Also check the buffer against a simple independent model over every short sequence of valid steps on a very small capacity.

The buffer tests describe a case as a list of steps, and the step kinds today are kAppend, kTake, kMakeRoom and kExpectRoom. That is enough to fill the buffer, drain it, compact it and look at its free room. It is not enough to say that the buffer is discarded, and no step states how many bytes must be held at that moment.

The missing discard matters most. The opening comment of the file promises that a purge discards the bytes read ahead together with the kernel's queue, and the buffer offers Clear for that. If Clear went wrong, the scripted cases would not show it directly. Only a test that goes through a whole port could, and there the cause would be mixed with the kernel's queue and with timing.

There are two ways a discard can be wrong. It can leave bytes that surface later, or it can forget the bytes but not give their room back. The second is easy to overlook, because the size is 0 in both the right and the wrong version. A case for clearing therefore has to check the size and the room, and then append again to see that only new bytes come out.

Take capacity 8 and the steps append 8, take 3, clear. The present lines cannot express the third step at all; the nearest thing is a take that empties the buffer, which is a different operation. With the new kinds, the size must be 0 and the room 8. After two more bytes are appended and taken, the whole case has handed out 1, 2, 3, 9, 10. Bytes 4 to 8 are gone for good. A clear that merely moved the start up to the end would still report size 0, but its room would be 0 and the kExpectRoom step would fail.

The size step also sharpens what can be said about compaction. After append 8, take 6 and a call to MakeRoom, two bytes must still be held, and the final take must deliver them as 7 and 8. Stating the 2 as a literal in the case is worth more than reading it back from the buffer, since a wrong size() would then have nothing to agree with except itself.

A take of zero bytes deserves one line in the table as well. After append 3, a take of 0 must leave size 3 and room 5, and the next take must return 1, 2, 3. It is a cheap boundary, and a take that treated "nothing copied" as "emptied" would drop bytes there.

More scripts alone do not settle the matter, though. Each one covers only the order of steps that somebody thought of, and mistakes in this kind of code tend to sit in combinations, such as a second compaction or a clear right after an overrun. The operations are few and the state is small, so I can enumerate the orders instead of picking them.

I considered a long random run with a fixed seed. It would also reach odd combinations, but a failure would arrive after hundreds of unrelated steps, and nothing would guarantee that a particular short sequence had been tried. Enumerating all sequences of up to six steps gives that guarantee, and the message can carry the few steps that led to the failure.

For this the capacity should be tiny. With 3 bytes, one append can fill the buffer, and six steps are enough for two compactions, or for an overrun followed by fresh bytes. The steps are appends of 1, 2 and 3, takes of 1, 2 and 4, MakeRoom and Clear. The take of 4 always asks for more than can be held. Eight choices over six levels give at most 262,144 complete sequences, and fewer in practice because an append that does not fit is skipped. That is small enough for an ordinary test, although each branch copies its state.

Skipping those appends is deliberate. Appended only reports bytes that were already written into room(), so writing more than room_size() allows is a fault of the caller and not behaviour to pin down. The model decides whether an append fits. Because the buffer's room is compared with the model's after each applied step, the two cannot silently disagree about it.

The model has to be simple enough to trust by reading. It keeps the held bytes in a Bytes vector, plus a count of the bytes already handed out that still occupy room in front of them. A take removes the oldest bytes and adds to that count, which returns to 0 when nothing is held. MakeRoom does nothing while there is room; otherwise it reclaims the spent part, or drops everything when there is no spent part. These are the rules that the comments on BasicReceiveBuffer state, written without offsets or memmove, so an error in index arithmetic is not repeated in the model.

One path shows the comparison at work: append 3, take 1, make room, append 1, make room, append 2. The take hands out 1 and leaves 2 and 3 with no room at the end. The first MakeRoom moves them and leaves room 1, and the append of 4 fills the buffer again. Nothing has been handed out since then, so the second MakeRoom drops 2, 3 and 4. The last append leaves 5 and 6 held with room 1. The present table has a compaction case and an overrun case, each on its own, but the lines that hold its last case and its step handling offer no means of covering such combinations except by writing them out one at a time.

The walk should stop at the first disagreement, because thousands of longer sequences share the same faulty beginning and would bury the message. Checking HasFailure before each step does that at every level of the recursion. The failure text then names the steps so far, which can be copied into the table as a scripted case if somebody wants to keep it. Building that text needs std::string, hence the extra standard header.

I keep the scripted cases beside the walk instead of replacing them. Their expected bytes are literals that owe nothing to the model, so a misreading of the rules in the model would still collide with them, and their names document the intended behaviour. The existing switch has to handle the two new kinds, while the walk ignores the two expectation kinds because it compares size and room after each step anyway. The opening comment gains a mention of the clear and of the exhaustive sequences, so that it still tells what the file covers. Nothing outside the tests changes.

@@ -5,8 +5,9 @@
 // straight from the device, and a purge discards them together with the
 // kernel's queue while never touching bytes on their way out. Also: a device
 // that refuses low-latency mode still opens. The buffer's own steps, as a
-// network port drives them too: takes across a compaction, and a full buffer
-// nobody reads losing its oldest bytes to the new ones.
+// network port drives them too: takes across a compaction, a full buffer
+// nobody reads losing its oldest bytes to the new ones, a clear giving back
+// the whole room, and every short sequence of steps against a plain model.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "QX318_RS485.h"
@@ -50,7 +52,7 @@
 // What a transport does to its buffer, one step at a time. Appended bytes
 // are numbered 1, 2, 3, ... across the whole case.
 struct BufferStep {
-  enum Kind { kAppend, kTake, kMakeRoom, kExpectRoom } kind;
+  enum Kind { kAppend, kTake, kMakeRoom, kClear, kExpectRoom, kExpectSize } kind;
   uint32_t count = 0;
 };
 
@@ -87,6 +89,21 @@
       {"an emptied buffer offers its whole room again",
        {{S::kAppend, 6}, {S::kTake, 6}, {S::kExpectRoom, 8}, {S::kAppend, 8}, {S::kTake, 8}},
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"a clear drops the bytes held and gives back the whole room",
+       {{S::kAppend, 8},
+        {S::kTake, 3},
+        {S::kClear},
+        {S::kExpectSize, 0},
+        {S::kExpectRoom, 8},
+        {S::kAppend, 2},
+        {S::kTake, 10}},
+       {1, 2, 3, 9, 10}},
+      {"a compaction keeps the bytes held",
+       {{S::kAppend, 8}, {S::kTake, 6}, {S::kMakeRoom}, {S::kExpectSize, 2}, {S::kTake, 10}},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"a take of nothing changes nothing",
+       {{S::kAppend, 3}, {S::kTake, 0}, {S::kExpectSize, 3}, {S::kExpectRoom, 5}, {S::kTake, 3}},
+       {1, 2, 3}},
   };
   for (const BufferCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,11 +133,107 @@
         case S::kExpectRoom:
           EXPECT_EQ(buffer.room_size(), step.count);
           break;
+        case S::kExpectSize:
+          EXPECT_EQ(buffer.size(), step.count);
+          break;
+        case S::kClear:
+          buffer.Clear();
+          break;
       }
     }
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(buffer.size(), 0u) << "bytes left that no take handed out";
   }
+}
+
+// So small that a few steps reach every edge, more than once.
+using TinyBuffer = posix::BasicReceiveBuffer<3>;
+
+// What a TinyBuffer must hold, kept the plain way: the bytes not yet handed
+// out, and how many handed out before them still take up room.
+struct BufferModel {
+  Bytes held;
+  uint32_t spent = 0;
+
+  uint32_t room() const {
+    return TinyBuffer::kCapacity - spent - static_cast<uint32_t>(held.size());
+  }
+  Bytes Take(uint32_t count) {
+    const uint32_t taken = std::min(count, static_cast<uint32_t>(held.size()));
+    Bytes oldest = Slice(held, 0, taken);
+    held = Slice(held, taken, held.size() - taken);
+    spent = held.empty() ? 0 : spent + taken;
+    return oldest;
+  }
+  void MakeRoom() {
+    if (room() > 0) return;
+    if (spent == 0) held.clear();
+    spent = 0;
+  }
+};
+
+// A buffer and its model after the same steps.
+struct BufferWalk {
+  TinyBuffer buffer;
+  BufferModel model;
+  uint8_t next = 1;
+  std::string trail;  // the steps so far, for a failure's message
+
+  // Runs step on both and compares them; false when it does not apply (an
+  // append larger than the room, an expectation).
+  bool Apply(const BufferStep &step) {
+    switch (step.kind) {
+      case BufferStep::kAppend:
+        if (step.count > model.room()) return false;
+        trail += " append " + std::to_string(step.count);
+        for (uint32_t i = 0; i < step.count; ++i) {
+          buffer.room()[i] = next;
+          model.held.push_back(next++);
+        }
+        buffer.Appended(step.count);
+        break;
+      case BufferStep::kTake: {
+        trail += " take " + std::to_string(step.count);
+        uint8_t out[TinyBuffer::kCapacity + 4] = {};
+        const uint32_t got = buffer.Take(out, step.count);
+        EXPECT_EQ(Bytes(out, out + got), model.Take(step.count)) << "after" << trail;
+        break;
+      }
+      case BufferStep::kMakeRoom:
+        trail += " make-room";
+        buffer.MakeRoom();
+        model.MakeRoom();
+        break;
+      case BufferStep::kClear:
+        trail += " clear";
+        buffer.Clear();
+        model = BufferModel{};
+        break;
+      case BufferStep::kExpectRoom:
+      case BufferStep::kExpectSize:
+        return false;
+    }
+    EXPECT_EQ(buffer.size(), model.held.size()) << "after" << trail;
+    EXPECT_EQ(buffer.room_size(), model.room()) << "after" << trail;
+    return true;
+  }
+};
+
+// Tries every sequence of up to steps_left further steps; stops at the first
+// failure, whose trail is all there is to know.
+void WalkFrom(const BufferWalk &from, int steps_left) {
+  using S = BufferStep;
+  const BufferStep steps[] = {{S::kAppend, 1}, {S::kAppend, 2}, {S::kAppend, 3}, {S::kTake, 1},
+                              {S::kTake, 2},   {S::kTake, 4},   {S::kMakeRoom},  {S::kClear}};
+  for (const BufferStep &step : steps) {
+    if (::testing::Test::HasFailure()) return;
+    BufferWalk walk = from;
+    if (walk.Apply(step) && steps_left > 1) WalkFrom(walk, steps_left - 1);
+  }
+}
+
+TEST(ReceiveBufferOperations, EverySequenceOfSixStepsAgreesWithAPlainModel) {
+  WalkFrom(BufferWalk{}, 6);
 }
 
 // Buffered reads on a raw slave, driven directly.
